The test store behind the PAC-store client tests answers every well-formed import with "already exists" and a filler descriptor, whatever the overwrite flag says. It can be told to fail only version and directory requests. So no test shows an import that succeeds, a held PAC that is replaced or kept as asked, or a store error coming back from an add, read, delete or import. Let the test store carry out imports and refuse any kind of request, and cover those outcomes through the client. Existing checks must keep their expectations.

The test store is supposed to answer as the PAC store does, but its import branch does not. Once the buffers have the right sizes, it fills the output descriptor with 0x5A bytes and returns PS_PAC_ALREADY_EXISTS. It never looks at the path or at dwOverwrite, and it never stores anything. Success is simply not an answer this branch can give.

That matters because the contract in pss_client.h says more. PssImportPacFile stores the file's PAC, and *pDescriptor names that PAC, also when the answer is PS_PAC_ALREADY_EXISTS. The request record says that a nonzero dwOverwrite replaces a PAC of the same identity. A caller would naturally take the descriptor it got back and read or delete with it, and that sequence can't be tested against 0x5A filler.

One concrete input shows this. Suppose "aid"/"iid" is held with key byte 0x11, and a file holds the same identity with key byte 0x22. Importing it with dwOverwrite 1 today gives PS_PAC_ALREADY_EXISTS, and the descriptor has an A-ID length of 0x5A5A5A5A, which no field can hold. With a store that really imports, the same call gives 0, the descriptor names "aid"/"iid", and a read afterwards returns the key made of 0x22 bytes.

Failures have a similar gap. The store has versionError and directoryError, each consulted in its own case of Answer. Add, read, delete and import have no such setting, so nothing can make them answer PSS_ERROR_BUSY or PS_PAC_STORE_FULL. The header promises that the store's numbers and system codes come through, and a busy answer means that nothing was done and the request may be sent again later.

I could add four more fields in the style of versionError, but then every case would need its own early return, and each new control code would need another field. The store already counts calls in a map keyed by control code, so a second map with the same key, holding the error to answer, fits better. One lookup at the top of Answer, right after *returned is set to 0, then serves all requests and replaces both existing fields.

The existing tests write 0 to mean that no error is wanted: the open lifecycle's table has rows with error 0, and so does the table of directory answers. I therefore treat a stored 0 like a missing entry, which lets those tests assign their table value directly. A request made to fail still goes through the counting and the recording of lastIn, because those come before the lookup. Both old checks already ran ahead of their case's buffer checks, so the order of outcomes for versions and directories doesn't change.

For imports I want a map from path to record. The branch copies the request, looks up szPath, writes the descriptor of the file's record to the output, and then decides. If the identity is held and dwOverwrite is 0, it answers PS_PAC_ALREADY_EXISTS and leaves the held record alone; otherwise it stores the record, sets *returned to the descriptor's size and answers 0. Writing the descriptor before the decision matches the header, since it has to name the file's PAC in both outcomes.

A path that no test gave a PAC for keeps the present answer, 0x5A bytes included. The real store would surely report a file it cannot open, but ImportSendsTheRequestAndHandsBackTheDescriptor uses unprepared paths to examine the bytes of the request, and it relies on that fixed answer. Changing it would mean rewriting expectations that are right for what that test is about, so I leave it and say so in the comment.

Storing through an import needs the same rule as storing through an add: a held identity is replaced at its old position, and a new one goes to the end. That logic sits inline in the add case as a conditional expression with a cast to void. I move it into a member function that both cases call, where a plain if and else reads better and the cast is no longer needed.

Preparing a file means turning a PSS_Pac into a PSS_PacRecord. The length-rule test already does this by hand, with the version, type, marker and a memcpy between the two descriptor offsets. A helper next to DescriptorOf can do it for both. The record in the length test comes out the same, because PSS_RECORD_VERSION is the 1 written there today.

The first import test checks that the returned descriptor is usable. For each identity it imports, compares the whole descriptor, finds the PAC in a directory, reads it back byte for byte and deletes it. The identities include ones an add refuses: 32 and 64 bytes, an empty A-ID, an empty I-ID and both empty. The header says an import of a file without PAC-Info stores an empty identity, so these are real cases, and the shared length rule allows them for reading and deleting.

The second import test uses the 0x11 and 0x22 keys from above. Without overwrite, the answer is PS_PAC_ALREADY_EXISTS and a read still gives the 0x11 PAC. With overwrite, the answer is 0 and a read gives the 0x22 PAC. A second PAC sits behind the first, so the unsorted directory also shows that the replacement kept its place and added no entry.

A third test imports while a directory is open. PSS_DirectoryContext holds its own block of entries, so a PAC that arrives later should not appear in it. The directory opened with only "alice" must give "alice" and then PS_NO_MORE, without another directory request, while a directory opened afterwards lists "aaron" first. I compare the request count before and after instead of fixing a number, since the number of requests one open takes isn't the point here.

For failures, a table runs each request against a fresh store holding one PAC. With the error set, the client must answer exactly that error and the store must still hold one record; with the error cleared, the same request must answer 0 and leave the expected number of records, for example 2 after an add and 0 after a delete. Add and import also run with PS_PAC_STORE_FULL. I don't assert how often a failing request is sent, because the client reopens a restarted store and its handling there still has to be checked separately. A last check makes sure a busy read leaves a zeroed PSS_Pac all zeros.

@@ -30,11 +30,15 @@
   // does not disturb a device that is already open.
   bool present = true;
   PSS_VersionInfo versions{PSS_PAC_FILE_VERSION, PSS_STORE_VERSION};
-  DWORD versionError = 0;             // non-zero: the version request fails with it
-  DWORD directoryError = 0;           // non-zero: the size query answers it (with 0 bytes)
+  // Per control code: the error every request of that code answers, with 0 bytes and nothing done.
+  // A value of 0 is the same as no entry, so a test can assign an error or 0 from its table.
+  std::map<DWORD, DWORD> errors;
   DWORD directoryBytes = 0xFFFFFFFF;  // not all ones: the size query's bytes needed
   DWORD countAnswer = 0xFFFFFFFF;     // not all ones: the fetch's count
   std::vector<PSS_PacRecord> records;
+  // The PAC files an import finds, by the path as the request gives it. They stand in for files on
+  // the device; the store reads none.
+  std::map<std::u16string, PSS_PacRecord> files;
   // Reading a code that was never sent adds it with a count of 0, so a check that the map is empty
   // has to come before such a read.
   std::map<DWORD, int> calls;  // per control code
@@ -60,6 +64,15 @@
     for (size_t i = 0; i < records.size(); ++i)
       if (Same(Key(records[i]), d)) return int(i);
     return -1;
+  }
+  // Storing an identity that is already held replaces that record at its old position; a new
+  // identity goes to the end. The unsorted directory order relies on this.
+  void Put(const PSS_PacRecord& r) {
+    const int at = Find(Key(r));
+    if (at >= 0)
+      records[size_t(at)] = r;
+    else
+      records.push_back(r);
   }
 
   // The return value is the device's error code, 0 for success. The bytes or the count that go
@@ -72,9 +85,11 @@
     lastIn.assign(in, in + (in ? inLength : 0));
     lastOutLength = outLength;
     *returned = 0;
+    // Before the request's own checks, so a test gets the error it asked for whatever the buffers.
+    const auto error = errors.find(code);
+    if (error != errors.end() && error->second != 0) return error->second;
     switch (code) {
       case IOCTL_PSS_VERSION_REQUEST:
-        if (versionError) return versionError;
         if (!out || outLength != sizeof versions) return ERROR_INVALID_PARAMETER;
         std::memcpy(out, &versions, sizeof versions);
         *returned = sizeof versions;
@@ -83,11 +98,7 @@
         if (!in || inLength != sizeof(PSS_PacRecord)) return ERROR_INVALID_PARAMETER;
         PSS_PacRecord r;
         std::memcpy(&r, in, sizeof r);
-        const int at = Find(Key(r));
-        // Adding an identity that is already held replaces that record at its old position; a new
-        // identity goes to the end. The unsorted directory order relies on this. The cast to void
-        // gives both arms of the conditional the same type as push_back.
-        at >= 0 ? void(records[size_t(at)] = r) : records.push_back(r);
+        Put(r);
         return 0;
       }
       case IOCTL_PSS_READ_PAC:
@@ -112,7 +123,6 @@
       // of bytes needed, a successful fetch gets the number of descriptors.
       case IOCTL_PSS_PAC_DIRECTORY: {
         const DWORD needed = DWORD(records.size() * sizeof(PSS_PacDescriptor));
-        if (directoryError) return directoryError;
         // The second condition makes a null buffer of length 0 a size query even when nothing is
         // needed. Without it an empty store would have needed = 0, 0 < 0 would be false, and the
         // query would fall through to the null check below.
@@ -131,14 +141,27 @@
         *returned = countAnswer != 0xFFFFFFFF ? countAnswer : DWORD(records.size());
         return 0;
       }
-      case IOCTL_PSS_IMPORT_PAC:
+      case IOCTL_PSS_IMPORT_PAC: {
         if (!in || inLength != sizeof(PSS_ImportRequest) || !out || outLength < sizeof(PSS_PacDescriptor))
           return ERROR_INVALID_PARAMETER;
-        // No file is read here. The descriptor is filled and an error is answered together, so a
-        // test can see that the client passes on the output even though the request did not
-        // succeed.
-        std::memset(out, 0x5A, sizeof(PSS_PacDescriptor));
-        return PS_PAC_ALREADY_EXISTS;
+        PSS_ImportRequest r;
+        std::memcpy(&r, in, sizeof r);
+        const auto file = files.find(r.szPath);
+        if (file == files.end()) {
+          // A path the test gave no PAC for gets a fixed answer, for tests that look at the request
+          // alone. The descriptor is filled and an error is answered together, so a test can see
+          // that the client passes on the output even though the request did not succeed.
+          std::memset(out, 0x5A, sizeof(PSS_PacDescriptor));
+          return PS_PAC_ALREADY_EXISTS;
+        }
+        // The descriptor names the file's PAC whether or not the PAC is then stored.
+        const PSS_PacDescriptor d = Key(file->second);
+        std::memcpy(out, &d, sizeof d);
+        if (Find(d) >= 0 && r.dwOverwrite == 0) return PS_PAC_ALREADY_EXISTS;
+        Put(file->second);
+        *returned = sizeof d;
+        return 0;
+      }
       default:
         return ERROR_INVALID_FUNCTION;
     }
@@ -202,6 +225,18 @@
   PSS_PacDescriptor d;
   std::memcpy(&d, reinterpret_cast<const BYTE*>(&p) + PSS_PAC_DESCRIPTOR_OFFSET, sizeof d);
   return d;
+}
+
+// The plain record of a PAC, as the store holds it. Used where a PAC gets into the store by another
+// way than PssAddPac.
+PSS_PacRecord RecordOf(const PSS_Pac& p) {
+  PSS_PacRecord r{};
+  r.dwVersion = PSS_RECORD_VERSION;
+  r.PacType = p.PacType;
+  r.dwMarker = UCS_PLAIN_MARKER;
+  std::memcpy(reinterpret_cast<BYTE*>(&r) + PSS_RECORD_DESCRIPTOR_OFFSET,
+              reinterpret_cast<const BYTE*>(&p) + PSS_PAC_DESCRIPTOR_OFFSET, sizeof p - PSS_PAC_DESCRIPTOR_OFFSET);
+  return r;
 }
 
 // Built from the length and not from a terminator: an A-ID may fill its field and then has no NUL
@@ -255,7 +290,7 @@
   } refusals[] = {{{1, 2}, 0, PS_BAD_STORE_VERSION}, {{2, 1}, 0, PS_BAD_PAC_FILE_VERSION}, {{1, 1}, 50, 50}};
   for (const auto& r : refusals) {
     g_store->versions = r.v;
-    g_store->versionError = r.error;
+    g_store->errors[IOCTL_PSS_VERSION_REQUEST] = r.error;
     // Taken before each attempt. An equal count afterwards shows that the refused open closed the
     // device handle it had obtained.
     const size_t handles = plat::HandleCount();
@@ -263,7 +298,7 @@
     if (plat::HandleCount() != handles) return 13;
   }
   g_store->versions = {1, 1};
-  g_store->versionError = 0;
+  g_store->errors.clear();
   // Drops the version requests of the refused attempts, so the count below covers just the two
   // opens that succeed.
   g_store->calls.clear();
@@ -385,14 +420,7 @@
     // directly; otherwise the read and the delete would have nothing to find.
     if (c.named && !c.added) {
       // A PAC that came in another way (an import): the store holds it as it is.
-      PSS_PacRecord held{};
-      held.dwVersion = 1;
-      held.PacType = pac.PacType;
-      held.dwMarker = UCS_PLAIN_MARKER;
-      std::memcpy(reinterpret_cast<BYTE*>(&held) + PSS_RECORD_DESCRIPTOR_OFFSET,
-                  reinterpret_cast<const BYTE*>(&pac) + PSS_PAC_DESCRIPTOR_OFFSET,
-                  sizeof pac - PSS_PAC_DESCRIPTOR_OFFSET);
-      g_store->records.push_back(held);
+      g_store->records.push_back(RecordOf(pac));
     }
     // When the add is allowed it supplies the record that the read and the delete below use.
     // Either way the store holds at most one.
@@ -482,18 +510,72 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The three overrides are set afresh for each case, so none carries over into the next.
-    g_store->directoryError = c.directoryError;
+    g_store->errors[IOCTL_PSS_PAC_DIRECTORY] = c.directoryError;
     g_store->directoryBytes = c.directoryBytes;
     g_store->countAnswer = c.countAnswer;
     EXPECT_EQ(Directory(PSS_SORT_NONE).first, c.answer);
   }
-  g_store->directoryError = 0;
+  g_store->errors.clear();
   g_store->directoryBytes = g_store->countAnswer = 0xFFFFFFFF;
   // Each failure left its slot free: five directories can still be taken and read.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Directory(PSS_SORT_NONE).second.size(), 1u);
   // Comes after the five good reads, so a free slot is available and the null pointer alone is the
   // reason for the refusal.
   EXPECT_EQ(PssOpenDirectory(0, nullptr), PS_BAD_PARAMETER);
+}
+
+// An error of the store reaches the caller as it is, whatever the request, and the same request
+// goes through once the store takes it again.
+TEST_F(PssClientTest, AnErrorOfTheStoreIsPassedOnByEachRequest) {
+  const PSS_Pac held = MakePac("aid", "held"), added = MakePac("aid", "added");
+  const PSS_PacDescriptor d = DescriptorOf(held);
+  const std::function<DWORD()> add = [&] { return PssAddPac(&added); };
+  const std::function<DWORD()> read = [&] {
+    PSS_Pac out{};
+    return PssReadPac(&d, &out);
+  };
+  const std::function<DWORD()> remove = [&] { return PssDeletePac(&d); };
+  const std::function<DWORD()> directory = [&] { return Directory(PSS_SORT_NONE).first; };
+  const std::function<DWORD()> import = [&] {
+    PSS_PacDescriptor filed;
+    return PssImportPacFile(u"\\Temp\\a.pac", nullptr, 0, &filed);
+  };
+  const struct {
+    const char* what;
+    DWORD code;
+    DWORD error;
+    std::function<DWORD()> send;
+    size_t after;  // records in the store once the request has succeeded; 1 before it
+  } cases[] = {
+      {"add, store full", IOCTL_PSS_ADD_PAC, PS_PAC_STORE_FULL, add, 2},
+      {"add, store busy", IOCTL_PSS_ADD_PAC, PSS_ERROR_BUSY, add, 2},
+      {"read, store busy", IOCTL_PSS_READ_PAC, PSS_ERROR_BUSY, read, 1},
+      {"delete, store busy", IOCTL_PSS_DELETE_PAC, PSS_ERROR_BUSY, remove, 0},
+      {"directory, store busy", IOCTL_PSS_PAC_DIRECTORY, PSS_ERROR_BUSY, directory, 1},
+      {"import, store full", IOCTL_PSS_IMPORT_PAC, PS_PAC_STORE_FULL, import, 2},
+      {"import, store busy", IOCTL_PSS_IMPORT_PAC, PSS_ERROR_BUSY, import, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    *g_store = TestStore();
+    g_store->records.push_back(RecordOf(held));
+    g_store->files[u"\\Temp\\a.pac"] = RecordOf(MakePac("aid", "filed"));
+    g_store->errors[c.code] = c.error;
+    EXPECT_EQ(c.send(), c.error);
+    EXPECT_EQ(g_store->records.size(), 1u);
+    g_store->errors.clear();
+    EXPECT_EQ(c.send(), 0u);
+    EXPECT_EQ(g_store->records.size(), c.after);
+  }
+
+  // A read that fails leaves nothing in the caller's PAC.
+  *g_store = TestStore();
+  g_store->records.push_back(RecordOf(held));
+  g_store->errors[IOCTL_PSS_READ_PAC] = PSS_ERROR_BUSY;
+  const PSS_Pac zeros{};
+  PSS_Pac out{};
+  EXPECT_EQ(PssReadPac(&d, &out), PSS_ERROR_BUSY);
+  EXPECT_EQ(std::memcmp(&out, &zeros, sizeof out), 0);
 }
 
 TEST_F(PssClientTest, ImportSendsTheRequestAndHandsBackTheDescriptor) {
@@ -534,6 +616,86 @@
   // The four refusals above were decided in the client; none of them reached the device.
   EXPECT_TRUE(g_store->calls.empty());
   EXPECT_EQ(PssImportPacFile(longestPath.c_str(), longestPassword.c_str(), 0, &d), PS_PAC_ALREADY_EXISTS);
+}
+
+// The descriptor an import hands back is what its caller goes on with, so it has to name the PAC
+// for a read and a delete, also where the identity is one that PssAddPac would refuse.
+TEST_F(PssClientTest, AnImportedPacIsNamedByTheDescriptorHandedBack) {
+  const struct {
+    const char* what;
+    std::string aid, iid;
+  } cases[] = {
+      {"an identity that an add takes too", "kovane-aid-0001", "alice@example.net"},
+      {"both fields full", std::string(32, 'a'), std::string(64, 'i')},
+      {"no A-ID", "", "alice@example.net"},
+      {"no I-ID", "kovane-aid-0001", ""},
+      {"neither", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    *g_store = TestStore();
+    const PSS_Pac pac = MakePac(c.aid, c.iid);
+    g_store->files[u"\\Temp\\a.pac"] = RecordOf(pac);
+    PSS_PacDescriptor d;
+    std::memset(&d, 0xEE, sizeof d);
+    ASSERT_EQ(PssImportPacFile(u"\\Temp\\a.pac", nullptr, 0, &d), 0u);
+    const PSS_PacDescriptor expected = DescriptorOf(pac);
+    EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0);
+
+    const std::vector<std::string> listed{c.aid + "/" + c.iid};
+    EXPECT_EQ(Directory(PSS_SORT_NONE).second, listed);
+    PSS_Pac back{};
+    EXPECT_EQ(PssReadPac(&d, &back), 0u);
+    EXPECT_EQ(std::memcmp(&back, &pac, sizeof pac), 0);
+    EXPECT_EQ(PssDeletePac(&d), 0u);
+    EXPECT_TRUE(g_store->records.empty());
+  }
+}
+
+TEST_F(PssClientTest, ImportReplacesAHeldPacWhenToldTo) {
+  // One identity with two keys, so a read tells which of the two PACs the store holds.
+  const PSS_Pac held = MakePac("aid", "iid", 0x11), filed = MakePac("aid", "iid", 0x22);
+  const PSS_Pac other = MakePac("aid", "other");
+  ASSERT_EQ(PssAddPac(&held), 0u);
+  ASSERT_EQ(PssAddPac(&other), 0u);
+  g_store->files[u"\\Temp\\a.pac"] = RecordOf(filed);
+  const PSS_PacDescriptor expected = DescriptorOf(filed);
+  const struct {
+    DWORD overwrite;
+    DWORD answer;
+    const PSS_Pac* kept;  // what a read gives afterwards
+  } cases[] = {{0, PS_PAC_ALREADY_EXISTS, &held}, {1, 0, &filed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.overwrite);
+    PSS_PacDescriptor d;
+    std::memset(&d, 0xEE, sizeof d);
+    EXPECT_EQ(PssImportPacFile(u"\\Temp\\a.pac", nullptr, c.overwrite, &d), c.answer);
+    EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0) << "the file's PAC is named either way";
+    PSS_Pac back{};
+    EXPECT_EQ(PssReadPac(&expected, &back), 0u);
+    EXPECT_EQ(std::memcmp(&back, c.kept, sizeof back), 0);
+    // Replacing keeps the record's place and adds no second one.
+    const std::vector<std::string> listed{"aid/iid", "aid/other"};
+    EXPECT_EQ(Directory(PSS_SORT_NONE).second, listed);
+  }
+}
+
+TEST_F(PssClientTest, AnOpenDirectoryIsNotChangedByAnImport) {
+  const PSS_Pac pac = MakePac("aid", "alice");
+  ASSERT_EQ(PssAddPac(&pac), 0u);
+  // Sorts before "alice", so it would come first if the open directory took it in.
+  g_store->files[u"\\Temp\\a.pac"] = RecordOf(MakePac("aid", "aaron"));
+  DWORD slot = 99;
+  ASSERT_EQ(PssOpenDirectory(PSS_SORT_BY_IID, &slot), 0u);
+  const int asked = g_store->calls[IOCTL_PSS_PAC_DIRECTORY];
+  PSS_PacDescriptor d{};
+  EXPECT_EQ(PssImportPacFile(u"\\Temp\\a.pac", nullptr, 0, &d), 0u);
+  EXPECT_EQ(PssNextDirectoryEntry(slot, &d), 0u);
+  EXPECT_EQ(Iid(d), "alice");
+  EXPECT_EQ(PssNextDirectoryEntry(slot, &d), PS_NO_MORE);
+  EXPECT_EQ(g_store->calls[IOCTL_PSS_PAC_DIRECTORY], asked) << "the entries were taken at the open";
+  const std::vector<std::string> listed{"aid/aaron", "aid/alice"};
+  EXPECT_EQ(Directory(PSS_SORT_BY_IID).second, listed);
 }
 
 TEST_F(PssClientTest, ProbeTellsWhatAnImportNeeds) {
